The language tests mostly check the final answer. For each row of variables the table compares only the result of EnvironmentLanguage, so a mistake in reading VOREL_LANG or the locale can hide behind a result that happens to be right. Please have the tests pin the steps separately: what the override says, what the locale says, and how a program's own setting ranks between them. Also cover the language codes, the choice made from the real process environment, and the language in effect while texts are shown, including after a nested language scope ends. Existing expectations must remain.

The choice of a language has three sources. VOREL_LANG is an override, a program may have a setting of its own, and the locale variables answer when neither of those does. The messages header declares a function for each step: LanguageOverride, LocaleLanguage, and ChooseLanguage, which ranks them. EnvironmentLanguage is the same choice without a setting. The table loop calls only EnvironmentLanguage, so it sees the end of the chain and nothing in between.

That matters most for the rows with VOREL_LANG. Take the row where VOREL_LANG is en and LANG is ja_JP.UTF-8. The present loop expects English from EnvironmentLanguage, and that is its only check. If LocaleLanguage wrongly looked at VOREL_LANG too and answered English, this row would still pass. With the steps separated, the same row demands English from the override, Japanese from the locale and English from the whole.

The row with VOREL_LANG set to klingon and LANG set to en_US.UTF-8 shows the opposite weakness. The present expectation is English, which is right because the locale is English. An override that mistook an unknown value for English would give the same answer. Under the new checks LanguageOverride must return nullopt for that row, and a Japanese setting passed to ChooseLanguage must win. Either check would catch the mistake.

I therefore give the VOREL_LANG rows a table of their own, with a column for the override, a column for the locale and the final language. The four existing rows move there with their variables and final answers unchanged, so no current expectation is lost. I could compute the final language from the other two columns, but a literal value is easier to read and does not repeat in the test the rule that it is meant to check.

The rows that remain in the first table set no VOREL_LANG, so they need no extra columns. For them the override must be empty, and the locale's answer must equal the expected language. The loop can state both facts for each row beside the EnvironmentLanguage check it already makes. That keeps the rows themselves as they are, and the test name, which speaks of following the locale, fits the table better than before.

Two rows are new in the override table. VOREL_LANG set to en with no locale variable must give English, although the locale rule alone answers Japanese. VOREL_LANG set to klingon with no locale variable must give Japanese, because nothing usable is set. Together with the existing rows they show a valid and an invalid override both with and without a locale behind them. Both follow from the documented rule that no locale means Japanese.

For the setting, the override table also tries Japanese and English in turn on each row. The expected result is the override if there is one and the setting otherwise. This expectation is worth computing, since the setting varies inside the loop and the rule is short. On the klingon row with LANG set to en_US.UTF-8, a Japanese setting gives Japanese and an English setting gives English. On the row with VOREL_LANG set to en, both settings give English.

The separate test for the Windows setting has an English setting over a Japanese locale, and a missing setting that falls back to that locale. It lacks the mirror case. An implementation that favoured English whenever the setting or the locale named it would pass those two checks. I add an English locale with a Japanese setting, which must give Japanese, and the same locale without a setting, which must give English.

The rows have no names, so the present loop builds a string of their variables to print on failure. With two tables and several checks per row, I want that string in one place and attached once per row. A small helper, Shown, builds it, and SCOPED_TRACE attaches it to the checks in that iteration. The helper keeps the same format, with names in the order in which the map holds them.

LanguageCode and LanguageFromCode deserve a direct check too. ScopedLanguage writes the result of LanguageCode into VOREL_LANG for the programs a test starts, so a wrong code would send such a program into the wrong language. I expect ja and en in one direction and the two languages in the other. I leave unknown codes to the override rows, because the documented promise about values that name neither language is made there.

The table tests pass a lookup over a map, so they do not show that the default argument reads the real environment. ScopedLanguage sets VOREL_LANG in the process, which makes a safe fixture for this. Inside such a scope, ProcessEnvironment must return the code, and LanguageOverride and EnvironmentLanguage, called without a lookup, must name the language. ChooseLanguage must do so whichever setting it receives. I run this for both languages, so a result that depends on the developer's own locale cannot pass by accident.

The choice finally has to reach the texts. The text tests create a ScopedLanguage and then compare strings, but they do not ask CurrentLanguage. I add that question in the Japanese scope, in the English scope after it, and where a Japanese scope starts while an English one is still alive. If a comparison there fails, the result then tells whether the wrong language was active or the text itself was wrong.

The end of a nested scope is the remaining case. The plural test opens a Japanese scope inside an English one, but makes no check after the inner scope ends. A new test closes the inner scope first. It expects CurrentLanguage to be English again, VOREL_LANG to name English again, and the erase text to read Erase complete. Tests that start other programs rely on both the variable and the active language being restored.

The only new include is optional, because the file now names std::optional itself in the override table's struct. All the other functions come from the messages header and the scope helper that the file already uses. Nothing in the program has to change. The expectations rest on the rules documented there and on the answers that the present rows already state, so a failure would point to a real departure from them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "messages/Messages.h"
@@ -22,6 +23,21 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   };
+}
+
+// The rows of the tables have no names, so a failure prints the variables themselves, sorted by
+// name as the map holds them.
+std::string Shown(const Environment& variables) {
+  std::string shown;
+  for (const auto& [name, value] : variables) shown += name + "=" + value + " ";
+  return shown;
+}
+
+TEST(LanguageCodes, NameBothLanguagesAndAreReadBack) {
+  EXPECT_STREQ(LanguageCode(Language::Japanese), "ja");
+  EXPECT_STREQ(LanguageCode(Language::English), "en");
+  EXPECT_EQ(LanguageFromCode("ja"), Language::Japanese);
+  EXPECT_EQ(LanguageFromCode("en"), Language::English);
 }
 
 // An empty variable is passed over: with LC_ALL "" and LC_MESSAGES en_GB.UTF-8 the answer is
@@ -55,18 +71,43 @@
       {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr"}}, ja},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, ja},  // gettext leaves LANGUAGE aside in the C locale
       {{{"LANGUAGE", "en"}}, ja},
-      // VOREL_LANG before everything; a value that names neither language counts for nothing.
-      {{{"VOREL_LANG", "en"}, {"LANG", "ja_JP.UTF-8"}}, en},
-      {{{"VOREL_LANG", "ja"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, ja},
-      {{{"VOREL_LANG", "klingon"}, {"LANG", "en_US.UTF-8"}}, en},
-      {{{"VOREL_LANG", ""}, {"LANG", "ja_JP.UTF-8"}}, ja},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The rows have no names, so a failure prints the variables themselves, sorted by name as the
-    // map holds them.
-    for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-    EXPECT_EQ(EnvironmentLanguage(From(c.variables)), c.expected) << shown;
+    SCOPED_TRACE(Shown(c.variables));
+    const EnvironmentLookup lookup = From(c.variables);
+    EXPECT_FALSE(LanguageOverride(lookup).has_value());
+    EXPECT_EQ(LocaleLanguage(lookup), c.expected);
+    EXPECT_EQ(EnvironmentLanguage(lookup), c.expected);
+  }
+}
+
+// VOREL_LANG comes before everything; a value that names neither language counts for nothing. The
+// locale column is what the other variables say by themselves.
+TEST(LanguageChoice, TheOverrideIsReadApartFromTheLocale) {
+  const Language ja = Language::Japanese, en = Language::English;
+  const struct {
+    Environment variables;
+    std::optional<Language> forced;
+    Language locale;
+    Language expected;
+  } cases[] = {
+      {{{"VOREL_LANG", "en"}, {"LANG", "ja_JP.UTF-8"}}, en, ja, en},
+      {{{"VOREL_LANG", "ja"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, ja, en, ja},
+      {{{"VOREL_LANG", "en"}}, en, ja, en},
+      {{{"VOREL_LANG", "klingon"}, {"LANG", "en_US.UTF-8"}}, std::nullopt, en, en},
+      {{{"VOREL_LANG", "klingon"}}, std::nullopt, ja, ja},
+      {{{"VOREL_LANG", ""}, {"LANG", "ja_JP.UTF-8"}}, std::nullopt, ja, ja},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.variables));
+    const EnvironmentLookup lookup = From(c.variables);
+    EXPECT_EQ(LanguageOverride(lookup), c.forced);
+    EXPECT_EQ(LocaleLanguage(lookup), c.locale);
+    EXPECT_EQ(EnvironmentLanguage(lookup), c.expected);
+    // A program's own setting takes the locale's place, but not the override's.
+    for (const Language setting : {ja, en}) {
+      EXPECT_EQ(ChooseLanguage(setting, lookup), c.forced.value_or(setting));
+    }
   }
 }
 
@@ -74,15 +115,32 @@
   const Environment japaneseLocale{{"LANG", "ja_JP.UTF-8"}};
   EXPECT_EQ(ChooseLanguage(Language::English, From(japaneseLocale)), Language::English);
   EXPECT_EQ(ChooseLanguage(std::nullopt, From(japaneseLocale)), Language::Japanese);
+  const Environment englishLocale{{"LANG", "en_US.UTF-8"}};
+  EXPECT_EQ(ChooseLanguage(Language::Japanese, From(englishLocale)), Language::Japanese);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, From(englishLocale)), Language::English);
   const Environment forced{{"LANG", "en_US.UTF-8"}, {"VOREL_LANG", "ja"}};
   // Setting and locale both say English here, so Japanese can come from VOREL_LANG alone.
   EXPECT_EQ(ChooseLanguage(Language::English, From(forced)), Language::Japanese);
+}
+
+// Called without a lookup, the functions read the real environment, where ScopedLanguage sets
+// VOREL_LANG.
+TEST(LanguageChoice, WithoutALookupTheProcessEnvironmentDecides) {
+  for (const Language language : {Language::Japanese, Language::English}) {
+    const ScopedLanguage scoped(language);
+    EXPECT_STREQ(ProcessEnvironment("VOREL_LANG"), LanguageCode(language));
+    EXPECT_EQ(LanguageOverride(), language);
+    EXPECT_EQ(EnvironmentLanguage(), language);
+    EXPECT_EQ(ChooseLanguage(Language::Japanese), language);
+    EXPECT_EQ(ChooseLanguage(Language::English), language);
+  }
 }
 
 TEST(Texts, JapaneseIsTheSourceAndEnglishComesFromTheBuiltInCatalogue) {
   const char* source = "イレース完了";
   {
     const ScopedLanguage japanese(Language::Japanese);
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
     // EXPECT_EQ on two char pointers compares addresses, so this demands the very pointer passed
     // in; EXPECT_STREQ further down compares the characters.
     EXPECT_EQ(Tr(source), source) << "the source text itself, not a copy";
@@ -91,6 +149,7 @@
     EXPECT_EQ(ErrorText(ENOENT), "そのようなファイルやディレクトリはありません");
   }
   const ScopedLanguage english(Language::English);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
   EXPECT_STREQ(Tr(source), "Erase complete");
   // The text handed over is the format with %d still in it; the 3 goes into the English format
   // that replaces it.
@@ -119,8 +178,22 @@
   // The English object is still alive here, so the newer one must take over while the older is in
   // scope.
   const ScopedLanguage japanese(Language::Japanese);
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
   EXPECT_EQ(TrNFormat(singular, singular, 2, "プログラムメモリー", 0x12u, 2u),
             "プログラムメモリー: 0012H からブランクではありません (イレースされていないワード 2 個)");
+}
+
+TEST(Texts, TheOuterLanguageReturnsWhenAnInnerScopeEnds) {
+  const ScopedLanguage english(Language::English);
+  {
+    const ScopedLanguage japanese(Language::Japanese);
+    EXPECT_EQ(LanguageOverride(), Language::Japanese);
+    EXPECT_STREQ(Tr("イレース完了"), "イレース完了");
+  }
+  // Both come back: the variable for programs started from here, and the language of the texts.
+  EXPECT_EQ(LanguageOverride(), Language::English);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_STREQ(Tr("イレース完了"), "Erase complete");
 }
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
